The preview player mishandles a note that is played again on the same instrument. When one note ends exactly where the next of the same pitch begins, the repeat is silenced at once, because the earlier note's note-off goes out after the new note-on. Overlapping repeats are cut short in the same way. A repeat should release the earlier note first and then sound for its own length, even if the earlier note was written to last longer. Progress and the end of the preview should follow the shortened notes. Previews without such repeats should play as they do today.

Each tick works in two passes. The first pass walks the sorted events and sends a note-on for every event whose start has been reached, and records a release time in `sounding`. The second pass walks `sounding` and sends a note-off for every entry whose `releaseTime` has passed. That order is harmless while all the notes differ, but it goes wrong as soon as the same note comes back on the same instrument.

The cause is that a note-off carries only an instrument and a note number. Nothing in the call to `noteSender` says which of two note-ons it belongs to. If the earlier note's note-off goes out after the later note's note-on, a receiver that matches by instrument and note will probably stop the new note, since that is the one sounding.

The simplest failing case is two touching notes. Take instrument 0, note 60, with one event from 0.0 lasting 0.5 seconds and another from 0.5 lasting 0.5. On a tick where `elapsed` is 0.5, the present code sends the note-on of the second event and then, in the same tick, the note-off of the first. The repeat is released as soon as it starts, and its own note-off at 1.0 has nothing left to end. For auditioning a captured take this matters, because repeated notes are ordinary material there.

Overlaps fail a little later. Suppose the first event lasts 2.0 seconds from 0.0 and the second lasts 0.5 seconds from 0.5, both on the same instrument and note. Today the note-ons go out at 0.0 and 0.5, and the note-offs at 1.0 and 2.0. When the earlier note is the one that ends first, its note-off lands in the middle of the repeat and cuts it.

The rule I want is that a repeat takes over the note. Before its note-on goes out, whatever still sounds on that instrument and note gets its note-off and leaves `sounding`. From then on only the repeat's own release time counts. For the touching pair, the tick at 0.5 then sends a note-off followed by a note-on, and the tick at 1.0 sends the final note-off.

Swapping the two passes looks cheaper, but it is wrong for this class. A zero-length note relies on the release pass running after the note-ons to get its note-off within the same tick, and a late tick can bring two repeats due together, which a single release pass in front cannot separate. Swapping would also change the order of calls for different notes that meet at one moment. Releasing only the matching note just before its note-on avoids all three problems, so the general order of note-ons first and note-offs second can stay.

Another option is to count overlapping notes and hold the pitch until the last of them ends. That would preserve the longer note's written length, but a touching pair would still need a note-off before the second note-on, and the repeat would have to be struck on a pitch that is already held. Letting the latest start own the pitch is easier to predict and needs no count.

Handling this in the tick alone would leave `totalLength` wrong. In the overlapping example it is 2.0 today, yet under the new rule the last note-off falls at 1.0. Progress would reach about one half and then jump to 1.0 when the run ends. So I shorten the events in `start` as well, straight after the sort: a note that would sound past the next start of the same instrument and note ends at that start. The first event then lasts 0.5 seconds, `totalLength` becomes 1.0, and the progress calculation needs no change of its own.

The shortening can be done in one pass from the last event to the first, with a map from instrument and note to the nearest later start. It depends on the start order that the stable sort has just established. Events with equal starts keep the caller's order, so of two identical starts the later one in the caller's list survives and the earlier one is reduced to zero length. In the tick that means note-on, note-off, note-on, and then the survivor's own note-off when it is due.

The release in the tick is still needed after the shortening, because the shortened note ends at the very moment the repeat starts, and the note-on pass runs first. It also covers a late tick. If two short, separate notes of the same pitch both come due in one tick that is already past their ends, the present code sends two note-ons and then two note-offs. The new order is note-on, note-off, note-on, note-off, which keeps every pair together.

Both places that send note-offs in the tick need the same loop of sending, erasing and advancing, so I put it in one helper that takes the condition. The start plus the non-negative duration is also needed in three places, and one small function keeps a negative duration counting as 0 in each of them. Everything stays local to this source file, since the public structs already hold what these functions need. The comment at the top has to state the new rule, and the one on zero-length notes has to stop pointing at a loop below.

Tests should pin the exact call order for the touching pair, for the longer note interrupted by a shorter one, and for two repeats caught up by one late tick. The interrupted case should also check that `onFinished` comes at 1.0 and that progress at 0.5 is one half. The previews I know of in the unit tests never repeat an instrument and note within one list, so no duration is shortened there and their calls keep their order.

@@ -1,16 +1,63 @@
 /*
  * Plays notes from a repeating timer. start() sorts the events, fixes the time origin and runs the
  * first tick itself; each tick sends the note-ons that have come due, then the note-offs whose
- * time has passed. `nextEvent` is the place reached in the sorted list, and `sounding` holds the
- * notes still owed a note-off. The run ends by itself when both are used up, or early through
- * stop(), which releases what still sounds.
+ * time has passed. A note that starts again on the same instrument while it sounds is released
+ * just before the new note-on, so the earlier note's end never cuts the repeat. `nextEvent` is the
+ * place reached in the sorted list, and `sounding` holds the notes still owed a note-off. The run
+ * ends by itself when both are used up, or early through stop(), which releases what still sounds.
  */
 #include "SequencePreviewPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quornote
 {
+namespace
+{
+/** When a note is due its note-off, from the preview's start; a negative duration counts as 0. */
+double releaseTimeOf (const SequencePreviewPlayer::NoteEvent& e)
+{
+    return e.start + std::max (0.0, e.duration);
+}
+
+/** Shortens each note that would sound past the next start of the same note on the same
+    instrument, so that it ends there. The events must be in start order. */
+void endNotesAtRepeats (std::vector<SequencePreviewPlayer::NoteEvent>& sorted)
+{
+    // Walked from the last event back, so the map holds the nearest later start of each note.
+    std::map<std::pair<std::int32_t, std::int32_t>, double> nextStart;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    {
+        const auto key = std::make_pair (it->instrument, it->note);
+        const auto next = nextStart.find (key);
+        if (next != nextStart.end() && releaseTimeOf (*it) > next->second)
+            it->duration = next->second - it->start;
+        nextStart[key] = it->start;
+    }
+}
+
+/** Sends the note-off of each sounding note the condition picks, and drops it from the list. */
+template <typename Condition>
+void releaseWhere (std::vector<SequencePreviewPlayer::SoundingNote>& sounding,
+                   const SequencePreviewPlayer::NoteSender& sender, Condition shouldRelease)
+{
+    for (auto it = sounding.begin(); it != sounding.end();)
+    {
+        if (shouldRelease (*it))
+        {
+            sender (it->instrument, it->note, 0.0f, false);
+            it = sounding.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+} // namespace
+
 SequencePreviewPlayer::SequencePreviewPlayer()
     : now ([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -31,13 +78,14 @@
     // The tick stops at the first event not yet due, so the list must be in start order; events
     // with equal starts keep the caller's order.
     std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
+    endNotesAtRepeats (events);
     noteSender = std::move (sender);
     nextEvent = 0;
     sounding.clear();
 
     totalLength = 0.0;
     for (const auto& e : events)
-        totalLength = std::max (totalLength, e.start + std::max (0.0, e.duration));
+        totalLength = std::max (totalLength, releaseTimeOf (e));
 
     startMs = now();
     running = true;
@@ -74,28 +122,19 @@
 
     const double elapsed = (now() - startMs) * 0.001;
 
-    // A late tick catches up on everything due by now. A note of zero length gets its note-off in
-    // the loop below, within the same tick.
+    // A late tick catches up on everything due by now. A note of zero length gets its note-off
+    // within the same tick: after this loop, or before a repeat of it that is due as well.
     while (nextEvent < events.size() && elapsed >= events[nextEvent].start)
     {
         const auto& e = events[nextEvent];
+        // A note-off names only instrument and note, so the earlier note's must go out first.
+        releaseWhere (sounding, noteSender, [&e] (const SoundingNote& s) { return s.instrument == e.instrument && s.note == e.note; });
         noteSender (e.instrument, e.note, e.velocity, true);
-        sounding.push_back ({ e.start + std::max (0.0, e.duration), e.instrument, e.note });
+        sounding.push_back ({ releaseTimeOf (e), e.instrument, e.note });
         ++nextEvent;
     }
 
-    for (auto it = sounding.begin(); it != sounding.end();)
-    {
-        if (elapsed >= it->releaseTime)
-        {
-            noteSender (it->instrument, it->note, 0.0f, false);
-            it = sounding.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    releaseWhere (sounding, noteSender, [elapsed] (const SoundingNote& s) { return elapsed >= s.releaseTime; });
 
     if (onProgress)
         onProgress (totalLength > 0.0 ? juce::jlimit (0.0, 1.0, elapsed / totalLength) : 1.0);
